RewriteResponseHeader reports whether it found the empty line that ends the header, but the test helper throws that answer away, so a wrong value would pass unnoticed. Let tests see it, and check it for complete, unfinished and oversized headers.

RewriteResponseHeader has two pure output arguments besides the header buffer: the length through nLen and the end flag through bEnd. Rewrite passes &bEnd, but the variable goes out of scope without being copied into Result. The contract says the flag tells whether the empty line was found, which probably matters to any caller that must know whether the header is complete. As things stand, an implementation that always stored 1 there would fail no check made through this helper.

I give Result a bEnd field and fill it directly after the call. An optional pointer argument on Rewrite would also work, but the helper already returns its other observations in Result, and a field lets a check read the flag straight from the returned value. The contract does not promise a particular nonzero value, so I compare with EXPECT_NE(0, ...) when the empty line is there and EXPECT_EQ(0, ...) when it is not. The summary of what the helper returns has to mention the flag as well.

Take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nBODY" and "HTTP/1.1 200 OK\r\nA: 1\r\n". For both inputs, today's Result does not carry the end flag. With the field, the first must give a nonzero bEnd and the second 0, because the second input stops after a whole line but has no empty line. I also want an input that breaks off inside a line, and one whose empty line is the last thing in the file, so that finding the end cannot depend on a body following it. The contract ties the flag to no particular mode, so these four inputs run in server, cache and close-only mode.

The oversized header is the remaining case. Its empty line does exist in the input, but the buffer fills up first and the empty line stays in the rest of the file. The flag must therefore be 0, and that check belongs next to the one that joins r.header and r.rest.

@@ -1,7 +1,7 @@
 /*
  * Tests RewriteResponseHeader through a helper that writes a response into a temporary file and
  * runs the rewrite with a fresh record and the version "HTTP/1.1". The helper returns the result
- * code, the rewritten header, whatever the file still holds after the header, and the record's
+ * code, the rewritten header, whether its end was found, what is left in the file, and the record's
  * keep-alive flag. A fixture turns the three forwarding flags off and restores them afterwards, so
  * each test sets only the flags it needs. The cases cover server, cache and close-only modes, a
  * missing status line, and a header too large for the output buffer.
@@ -27,6 +27,7 @@
   std::string header;
   std::string rest;
   int bKeepAlive;
+  int bEnd;  // nonzero when the rewrite found the empty line
 };
 
 Result Rewrite(const std::string &response, int nMode, int bKeepAlive = 1) {
@@ -47,6 +48,7 @@
   int bEnd = 0;
   Result r;
   r.nRc = RewriteResponseHeader(pRec.get(), f, "HTTP/1.1", nMode, szOut, sizeof szOut, &nLen, &bEnd);
+  r.bEnd = bEnd;
   r.header.assign(szOut, nLen);
   char buf[4096];
   size_t n;
@@ -153,6 +155,19 @@
   // Server mode leaves these lines as they are and the cut falls at a line start, so the part that
   // fit plus the rest give back the input exactly.
   EXPECT_EQ(big, r.header + r.rest);
+  // The empty line is still in the rest, so the rewrite has not found it.
+  EXPECT_EQ(0, r.bEnd);
+}
+
+TEST_F(RewriteTest, TellsWhetherEmptyLineWasFound) {
+  for (int nMode : {kResponseServer, kResponseCache, kResponseCloseOnly}) {
+    EXPECT_NE(0, Rewrite("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nBODY", nMode).bEnd) << nMode;
+    // The empty line counts without a body after it.
+    EXPECT_NE(0, Rewrite("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", nMode).bEnd) << nMode;
+    // The file ends after a whole line, then inside a line.
+    EXPECT_EQ(0, Rewrite("HTTP/1.1 200 OK\r\nA: 1\r\n", nMode).bEnd) << nMode;
+    EXPECT_EQ(0, Rewrite("HTTP/1.1 200 OK\r\nA: 1\r\nB:", nMode).bEnd) << nMode;
+  }
 }
 
 TEST_F(RewriteTest, ClosingConnectionAnnouncesClose) {
